The throwing-handler test raises the fault only as the first request on a fresh connection. Also cover a fault on a kept-alive connection that already had a reply: it should close unanswered and be logged under its own address with its trace, and the server should keep serving.

At present the test sends GET /throw once, on `faulty`, as the first bytes that connection carries. It then expects `ReadToEnd` to return an empty string and the peer to have closed. Afterwards it gets a 200 with "hello\n" on other connections and goes straight to the sanitizer check. A server that handles a fault well only on a connection's first request, or only the first time in its life, would still pass.

`before` is the natural connection for the second fault. It was opened before the first one and has just been answered in the loop, so it is a reused connection without any extra setup. A separate test would have to start another server, and it would lose the fact that this fault follows an earlier one in the same process. I send the same bytes as before, the throwing request with `kHello` pipelined behind it, so I keep the request in a local `throwing` instead of writing it out twice.

The `smatch` objects in `lines` hold iterators into `log`, and `waitForLines` overwrites the string it is given. I therefore pass a new string, `second_log`, so the earlier matches stay valid. I wait for two panic lines because the server writes its log from a thread of its own, a moment after the event. This relies on /hello leaving an HTTP/1.1 connection open, which is probably so, since the existing pipelined check makes little sense otherwise.

With the present lines, one throw gives one panic line carrying `addr`, and `before` ends the test still open. With the new lines, `before` reads an empty string and is closed, and the log holds two panic lines, the first with `addr` and the second with `before_addr`. The text after the second line must name `throwingHandler`, so the first trace cannot satisfy that check. A last `kHello` on a new connection must return status 200, which shows that the server also survives the second fault.

@@ -62,7 +62,8 @@
   Connection faulty(server->port());
   ASSERT_TRUE(faulty.ok());
   const std::string addr = localAddr(faulty);
-  faulty.Send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n" + kHello);
+  const std::string throwing = "GET /throw HTTP/1.1\r\nHost: x\r\n\r\n";
+  faulty.Send(throwing + kHello);
   // Closed without a reply, and the pipelined request never answered.
   EXPECT_EQ(faulty.ReadToEnd(5000), "");
   EXPECT_TRUE(faulty.PeerClosed(100));
@@ -97,6 +98,22 @@
     EXPECT_EQ(r->Status, 200);
     EXPECT_EQ(r->Body, "hello\n");
   }
+
+  // A second fault, on the old connection, which has had a reply by now: it
+  // is closed the same way and logged under its own address.
+  const std::string before_addr = localAddr(before);
+  before.Send(throwing + kHello);
+  EXPECT_EQ(before.ReadToEnd(5000), "");
+  EXPECT_TRUE(before.PeerClosed(100));
+  std::string second_log;  // the matches in lines point into log
+  const auto both = waitForLines(*server, panic, 2, 5000, second_log);
+  ASSERT_EQ(both.size(), 2u) << second_log;
+  EXPECT_EQ(both[0][1].str(), addr);
+  EXPECT_EQ(both[1][1].str(), before_addr);
+  EXPECT_NE(both[1].suffix().str().find("throwingHandler"), std::string::npos) << second_log;
+  const auto last = testing_http::Get(server->port(), kHello);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Status, 200);
   EXPECT_EQ(testing_serving::SanitizerReports(server->Stop()), "");
 }
 
